The four benchmarks that build menus and tool bars each repeat the same frame: read the size, prepare the commands in the GUI thread, time each iteration around a fresh QMainWindow, and report the size for the complexity fit. The command manager's results are only comparable with the plain Qt ones while those copies agree, and the preparation step already differs between them. Please state that frame once, so that each benchmark shows only the work it compares. Benchmark names, sizes, units and the timed work must stay as they are; preparing both command sets for every benchmark is fine, as long as it stays untimed.

Each of the four benchmark functions opens by reading state.range(0) into count, calls secondsInGuiThread once to prepare data, and then hands timeEachIterationInGuiThread a lambda whose first statement constructs a QMainWindow. Each closes with state.SetComplexityN(count). Only the part between the window and the end of the lambda differs, and that part is the actual subject of each benchmark.

The repetition matters more here than in ordinary code, because these functions come in pairs that are meant to be compared. If someone moved the window out of the timed lambda in one function, or dropped a preparation call, the file would still compile and the numbers would still look reasonable, but the comparison would be wrong. The copies have already diverged a little: the two manager benchmarks prepare only definedCommands(), while the two plain ones prepare definedCommands() and plainCommands(). That is correct today, since the plain side borrows its icon from the defined commands, but a reader has to work out why the two differ.

I put the frame into one function template, timeBuildingInWindow, which takes the benchmark state and a callable that receives the window and the count. It prepares the commands, times one window plus one build per iteration, and sets the complexity size. The benchmarks then consist of a single call with their own build lambda. The BENCHMARK registrations keep their names and arguments, so any filter or growth table that goes by those names still matches.

I choose a template parameter over a std::function parameter for the build step. timeEachIterationInGuiThread already takes a std::function, so one type-erased call per iteration exists anyway; a second one would cost next to nothing, but it would also gain nothing. Capturing build by reference is safe, because secondsInGuiThread uses a blocking queued connection and the timing loop finishes before timeBuildingInWindow returns.

The preparation could be passed in as a second callable to keep the present difference between the sides. I prefer to prepare both sets unconditionally. Both functions are called today just to have their data ready, so a repeated call should only hand back what exists, and the seconds returned by this preparatory call are discarded. One rule for all four is easier to trust than two variants. The comment about the icon being already loaded moves to the shared function, where it explains why neither side pays for it.

Take BM_PlainQActions_BuildMenus at size 300. Today count is 300, both command sets are prepared, each iteration creates a window and builds 300 entries, and SetComplexityN receives 300. With the shared function, state.range(0) again gives 300, the same preparation runs, the build lambda receives the new window and 300, and SetComplexityN receives 300. The timed region still covers the window's construction, the build and the window's destruction.

The one case that differs is a run filtered to manager benchmarks alone, say BM_GqCmdManager_BuildToolBar at size 1000. Today that run prepares only definedCommands(); afterwards it also prepares plainCommands(), which costs a little start-up time and memory. That extra work happens in the secondsInGuiThread call before the first timed iteration, so it is not part of any iteration time. The 1000 buttons are still inserted by the manager into a tool bar of a fresh window.

Destruction order deserves a check, since it falls inside the timed region. In the plain benchmarks the local icon is declared after the window, so it is destroyed first; with the build in its own lambda, the icon goes when that lambda returns, and the window still goes afterwards. There is no result here for a unit test to pin down. What is worth confirming is that the program builds, that all four names still run at 300, 1000 and 5000, and that the complexity figures still appear for each family.

@@ -74,12 +74,27 @@
     return Gq_CmdManager::getInstance()->getIconSet(definedCommands().front());
 }
 
+// The frame shared by all benchmarks here: times build(window, count) in a fresh window, once per iteration. The
+// window's making and destruction are part of the time. The commands of both sides are made beforehand, untimed,
+// so that the plain side finds the same icon already loaded.
+template <typename Build>
+void timeBuildingInWindow(benchmark::State& state, Build build)
+{
+    const int count = int(state.range(0));
+    secondsInGuiThread([] {
+        definedCommands();
+        plainCommands();
+    });
+    timeEachIterationInGuiThread(state, [count, &build] {
+        QMainWindow window;
+        build(window, count);
+    });
+    state.SetComplexityN(count);
+}
+
 void BM_GqCmdManager_BuildMenus(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    secondsInGuiThread([] { definedCommands(); });
-    timeEachIterationInGuiThread(state, [count] {
-        QMainWindow window;
+    timeBuildingInWindow(state, [](QMainWindow& window, int count) {
         Gq_CmdManager* manager = Gq_CmdManager::getInstance();
         const std::vector<int>& ids = definedCommands();
         QMenu* menu = nullptr;
@@ -89,19 +104,12 @@
             manager->insertCmd(menu, ids[std::size_t(i)]);
         }
     });
-    state.SetComplexityN(count);
 }
 BENCHMARK(BM_GqCmdManager_BuildMenus)->Apply(benchSizes::commandCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainQActions_BuildMenus(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    secondsInGuiThread([] {
-        definedCommands();
-        plainCommands();
-    }); // the same icon, already loaded
-    timeEachIterationInGuiThread(state, [count] {
-        QMainWindow window;
+    timeBuildingInWindow(state, [](QMainWindow& window, int count) {
         const QIcon icon = commandIcon();
         const std::vector<PlainCommand>& commands = plainCommands();
         QMenu* menu = nullptr;
@@ -113,7 +121,6 @@
                 action->setShortcut(commands[std::size_t(i)].keys);
         }
     });
-    state.SetComplexityN(count);
 }
 BENCHMARK(BM_PlainQActions_BuildMenus)
     ->Apply(benchSizes::commandCounts)
@@ -122,17 +129,13 @@
 
 void BM_GqCmdManager_BuildToolBar(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    secondsInGuiThread([] { definedCommands(); });
-    timeEachIterationInGuiThread(state, [count] {
-        QMainWindow window;
+    timeBuildingInWindow(state, [](QMainWindow& window, int count) {
         Gq_CmdManager* manager = Gq_CmdManager::getInstance();
         const std::vector<int>& ids = definedCommands();
         QToolBar* toolBar = window.addToolBar(QStringLiteral("Tools"));
         for (int i = 0; i < count; ++i)
             manager->insertCmd(toolBar, ids[std::size_t(i)]);
     });
-    state.SetComplexityN(count);
 }
 BENCHMARK(BM_GqCmdManager_BuildToolBar)
     ->Apply(benchSizes::commandCounts)
@@ -141,20 +144,13 @@
 
 void BM_PlainQToolBar_BuildToolBar(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    secondsInGuiThread([] {
-        definedCommands();
-        plainCommands();
-    });
-    timeEachIterationInGuiThread(state, [count] {
-        QMainWindow window;
+    timeBuildingInWindow(state, [](QMainWindow& window, int count) {
         const QIcon icon = commandIcon();
         const std::vector<PlainCommand>& commands = plainCommands();
         QToolBar* toolBar = window.addToolBar(QStringLiteral("Tools"));
         for (int i = 0; i < count; ++i)
             toolBar->addAction(icon, commands[std::size_t(i)].text);
     });
-    state.SetComplexityN(count);
 }
 BENCHMARK(BM_PlainQToolBar_BuildToolBar)
     ->Apply(benchSizes::commandCounts)
